The geodetic parameters fuzz target calls several operations and throws their answers away. The words for an abandoned fix, the datum shift alone and the details of refused parameters can be wrong without stopping the run. The one-call projection is also never compared with a projector kept over the fixes. The target should abort, printing the fix or the field concerned, when any of these contradicts what the headers promise or the two ways of projecting disagree. The existing checks and the input layout must stay as they are, so that saved inputs keep their meaning.

The loop over the fixes calls five operations, but judges only three of them. The results of `projectFix`, `project` and `projectLocal` go to `check`. The text from `whyNotPlaced` is cast to void, and so is the position from `toLocal`. Before the loop, `FixProjector::take` fills `error`, and the lines that follow it go on to `extra` without reading it. For those three answers the target finds a crash or a sanitizer report, but not a wrong value.

A second gap lies between the operations. `projectFix` and `projector->project` get the same parameters and the same three numbers, yet each result is checked alone. The header describes `projectFix` as taking the parameters and then projecting, so both must give the same result. One difference makes the comparison worth having: `projector` lives through the whole loop and its `project` is not const, while `projectFix` starts afresh on each call. State that leaks from one fix into the next would show up as a disagreement.

The headers supply the expectations, so I invent none. The reason is empty when a fix is placed and otherwise says why it was abandoned. `toLocal` gives nothing where a fix would be abandoned, so a placed fix must have a local position, and that position must be finite. When `take` gives nothing, the error names the field, and `reason` is filled when the field holds a number. I put each of these rules into a small helper beside `check`, which prints what it saw and then calls `std::abort`, so a saved crash input explains itself.

For a refused set of parameters, `projectFix` should return the status `ParameterNotANumber`. That is also the status of a default `FixResult`, so I can pass `FixResult{}` as the other side of the same comparison instead of writing a separate rule. The branch without a projector then checks something before it continues with the next fix.

I compare status first, and easting, northing and convergence only when the fix is placed. The header explains that convergence can be set on an abandoned Transverse Mercator fix too, but the coordinates of an abandoned fix carry no promise, so I leave them out. For placed fixes I use exact equality and no tolerance. Both sides should run the same computation on the same doubles, and a tolerance would hide the small drift that leaking state might cause.

It is tempting to go further and require that `projectLocal`, applied to the output of `toLocal`, reproduces `project`. I decide against it. The header says that convergence may already be set when a later step abandons the fix, so it is probably computed before the datum shift, from the unshifted position. The convergences could then differ legitimately. I also do not demand that `toLocal` is empty for each abandoned fix, because a rejected projection abandons a fix whose shift succeeded.

Take the fix 39.9, 32.8, -30.0 and suppose `projectFix` places it at easting 500000 while the kept projector gives 500000.001. Under the present lines both results are finite and the loop moves on. Under the new lines `checkSame` finds the eastings unequal, prints the fix with both positions and aborts. If instead both abandon the fix with the same status but `whyNotPlaced` returns an empty text, the present lines discard that text, whereas `checkReason` sees `placed()` false and `empty()` true and aborts.

The fix 90.0, 0.0, 0.0 is the delicate one, since the shift may give nothing near the polar axis. `checkLocal` accepts an empty position as long as the fix is not placed, and when there is a position it asks only for three finite numbers. For parameters, a semi-major axis of '0' is a number that no ellipsoid has. `take` should then give nothing, with a key and a reason. `checkRefusal` accepts that error and aborts if the key is empty, or if `notANumber` is false and the reason is empty.

The input format does not move: byte 0, the key lines and the last line are read as before, so an existing corpus still exercises the same settings. The helpers spell out `std::optional`, so I include its header directly. The opening comment should also say what is now compared, because it is the description of the target. The fuzz target is itself the test here. Replaying the corpus should stay quiet, and any abort would need to be looked into as a real contradiction between the code and its headers.

@@ -3,11 +3,15 @@
 // (TM, Lambert with one or two parallels) or leaves it to the flag texts;
 // then one line per key of the section, in its order ("\x01" alone: the key
 // is missing). The last line, when it holds three numbers, is one more fix.
+// The answers must also fit together: one call per fix agrees with a projector
+// kept over all of them, a placed fix has a datum shift and no reason against
+// it, an abandoned one has a reason, and refused parameters name their field.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,46 @@
         return;
     std::fprintf(stderr, "%s %.17g %.17g %.17g placed at %.17g %.17g, convergence %.17g\n", how,
                  fix[0], fix[1], fix[2], r.easting, r.northing, r.convergence.value_or(0));
+    std::abort();
+}
+
+// Refused parameters name a field, and say why when it holds a number.
+void checkRefusal(const ParameterConversionError& e) {
+    if (!e.key.empty() && (e.notANumber || !e.reason.empty())) return;
+    std::fprintf(stderr, "parameters refused with key '%.*s', text '%s', reason '%s'\n",
+                 static_cast<int>(e.key.size()), e.key.data(), e.text.c_str(), e.reason.c_str());
+    std::abort();
+}
+
+// One call per fix and a projector kept over the fixes give the same answer.
+void checkSame(const FixResult& once, const FixResult& kept, const double fix[3]) {
+    if (once.status == kept.status &&
+        (!kept.placed() || (once.easting == kept.easting && once.northing == kept.northing &&
+                            once.convergence == kept.convergence)))
+        return;
+    std::fprintf(stderr, "%.17g %.17g %.17g: status %d at %.17g %.17g, kept %d at %.17g %.17g\n",
+                 fix[0], fix[1], fix[2], static_cast<int>(once.status), once.easting,
+                 once.northing, static_cast<int>(kept.status), kept.easting, kept.northing);
+    std::abort();
+}
+
+// An abandoned fix has a reason in words, a placed one has none.
+void checkReason(const FixResult& r, const std::string& why, const double fix[3]) {
+    if (r.placed() == why.empty()) return;
+    std::fprintf(stderr, "%.17g %.17g %.17g: status %d with reason '%s'\n", fix[0], fix[1], fix[2],
+                 static_cast<int>(r.status), why.c_str());
+    std::abort();
+}
+
+// The datum shift alone is finite numbers, and is there for a placed fix.
+void checkLocal(const std::optional<GeodeticPosition>& local, const FixResult& r,
+                const double fix[3]) {
+    if (local ? std::isfinite(local->latitude) && std::isfinite(local->longitude) &&
+                    std::isfinite(local->height)
+              : !r.placed())
+        return;
+    std::fprintf(stderr, "%.17g %.17g %.17g: status %d, but the datum shift gives %s\n", fix[0],
+                 fix[1], fix[2], static_cast<int>(r.status), local ? "no finite number" : "nothing");
     std::abort();
 }
 
@@ -61,6 +105,7 @@
 
     ParameterConversionError error;
     auto projector = FixProjector::take(p, &error);
+    if (!projector) checkRefusal(error);
     double extra[3] = {0, 0, 0};
     const bool haveExtra = nivora::scanFormatted(std::string(f.back()), "%lf %lf %lf", &extra[0],
                                                  &extra[1], &extra[2]) == 3;
@@ -69,13 +114,18 @@
         {39.9, 32.8, -30.0}, {90.0, 0.0, 0.0}, {extra[0], extra[1], extra[2]}};
     for (const auto& fix : fixes) {
         if (&fix == &fixes[6] && !haveExtra) break;
-        check(projectFix(p, fix[0], fix[1], fix[2]), fix, "projectFix");
-        if (!projector) continue;
+        const FixResult once = projectFix(p, fix[0], fix[1], fix[2]);
+        check(once, fix, "projectFix");
+        if (!projector) {
+            checkSame(once, FixResult{}, fix);  // ParameterNotANumber
+            continue;
+        }
         const FixResult r = projector->project(fix[0], fix[1], fix[2]);
         check(r, fix, "project");
-        (void)projector->whyNotPlaced(r);
+        checkSame(once, r, fix);
+        checkReason(r, projector->whyNotPlaced(r), fix);
         check(projector->projectLocal(fix[0], fix[1]), fix, "projectLocal");
-        if (const auto local = projector->toLocal(fix[0], fix[1], fix[2])) (void)local;
+        checkLocal(projector->toLocal(fix[0], fix[1], fix[2]), r, fix);
     }
     return 0;
 }
